Entries in the effect description lists cannot give a filter's vector parameter a default. A centre, point or rectangle written in stored form is refused, and the filter's own default stays. setDefaults should accept stored centres, number pairs and four-number rectangles, so that the lists can tune these parameters too.

setDefaults first lets the filter set its own defaults, then goes over the effect's description entry and passes each value to setValueForKey exactly as it was read. The entry comes from a property list, which has no vector type, so a centre can only be written as a dictionary or an array of numbers. plat::Filter refuses a value of the wrong kind and never converts it. Take an entry with inputCenter as the array 150, 100. Today the array itself goes to the filter, which refuses it, and the filter's default centre stays in place. The new code hands over a vector for the point (150, 100).

The effect already has a conversion for stored forms, convertedAttribute, which setAttributes applies to each value but setDefaults leaves out. Calling it here makes inputCenter mean the same in a description as in saved attributes. However, convertAttribute is documented to leave every key but inputCenter unchanged, and callers may rely on that, so I do not widen it. Instead, a small helper, vectorOfNumbers, handles the remaining vector parameters, and setDefaults alone uses it. The attributes path therefore gets no new conversion.

The helper looks only at the shape of the value. Two numbers become a point vector and four become a rectangle vector, so 0, 0, 40, 30 under inputRectangle arrives as a rectangle 40 wide and 30 high instead of a refused array. An array of any other length, or one with an element that is not a number, passes through unchanged, and the filter still decides about it. I do not check the parameter's class first: a number or colour parameter refuses an array today and should refuse a vector just the same. Scalars and switches are not arrays, so the helper returns them untouched.

A test should replace the description with an entry that holds a centre as a pair and a rectangle as four numbers, call setDefaults, and read both back as vectors through valueForKey. It should also pin down that a three-number array leaves the filter's default in place, and that a plain number such as a radius still gets through. The mask variant probably needs only one case, since it differs here in which entry descriptionEntry returns.

@@ -83,6 +83,21 @@
 {
     const plat::Value* entry = description ? description->find(name) : nullptr;
     return entry && entry->isDictionary() ? &entry->asDictionary() : nullptr;
+}
+
+// A description list has no vectors, so an entry writes one as its numbers: two for a point, four
+// for a rectangle (x, y, width, height). Any other value comes back unchanged.
+plat::Value vectorOfNumbers(const plat::Value& value)
+{
+    if (!value.isArray()) return value;
+    const plat::Array& numbers = value.asArray();
+    if (!std::all_of(numbers.begin(), numbers.end(), [](const plat::Value& number) { return number.isNumber(); }))
+        return value;
+    auto at = [&](size_t index) { return numbers[index].asDouble(); };
+    if (numbers.size() == 2) return plat::Value(plat::Vector::createWithPoint(plat::Point { at(0), at(1) }));
+    if (numbers.size() == 4)
+        return plat::Value(plat::Vector::createWithRect(plat::Rect { at(0), at(1), at(2), at(3) }));
+    return value;
 }
 
 // A key the effect refuses is logged once per effect name and key.
@@ -290,7 +305,9 @@
     filter_->setDefaults();
     outputImageRep_ = nullptr;
     if (const plat::Dictionary* entry = descriptionEntry())
-        for (const auto& [key, value] : *entry) setValueForKey(value, key);
+        // The entry holds stored forms; the filter takes its points and rectangles as vectors.
+        for (const auto& [key, value] : *entry)
+            setValueForKey(vectorOfNumbers(convertedAttribute(value, key)), key);
 }
 
 // MARK: - Keys
